The MQTT options take the machine name, client id, Sparkplug node, client certificate file and key file literally, so a fleet with its own certificates or name prefixes needs a different configuration file for each computer.

Let `{host}` in the machine name stand for the computer's host name. Let `{host}` and `{machine}` stand for the host name and the final machine name in the client id, the Sparkplug node, the certificate file and the key file. Other text in braces should stay as written. If one of these options uses `{host}` and the system gives no host name, start-up should fail with a clear reason.

Today the host name has one use in `Resolve`: when `machine` is empty, `gethostname` supplies the whole of `options.machine`. Any other value of `machine` is copied as it stands. The client id is similar, because an empty one becomes `"orvod-"` plus the machine name and a given one is copied. The Sparkplug node falls back to the machine name or is copied, and `certFile` and `keyFile` are always copied. A value is therefore either entirely derived or entirely fixed, with nothing in between.

That is what stops several computers from sharing one configuration. A client certificate normally belongs to one machine, so its path tends to differ per machine, and there is no way to write that path once. The same holds for a prefix such as a hall name in front of the host name. Two daemons that copy a fixed client id are worse off still, since an MQTT broker disconnects the older session when the same id connects again.

Placeholders fit this code because the order of work already suits them. The machine name is settled and checked before the file names, the client id and the Sparkplug node are assigned, so `{machine}` can be filled with its final value at each of those places. I considered new options such as a separate machine prefix, but each would need a field in `MqttCommandLine` and a row in the option table, and would still not help with the certificate paths. Placeholders need no new field, and `Resolve` keeps its signature for its caller in the daemon's option handling.

I take the `gethostname` call out into a small helper, `LocalHostName`, with its reserved terminating byte and the comment about it. The name is now read on each call of `Resolve` that gets past the credentials, and not just when `machine` is empty, because other values may need it. An empty `machine` still becomes the host name. If the host name cannot be read in that case, `options.machine` is still empty when `MachineNameOk` sees it, exactly as it is now.

Filling is done by `FillField`, which replaces every occurrence of a field and continues searching after the text it has just inserted. That last point matters for termination. `--mqtt-machine` does not know `{machine}`, so a machine name that literally contains that text stays as it is, and filling `{machine}` from it must not loop forever on its own output. Inside `Resolve`, a lambda named `fill` puts in the machine name and then the host name, so the four dependent values are all treated alike.

Take a host named `press1`, `machine` set to `hall2-{host}` and `certFile` set to `/etc/orvod/{machine}.crt`. The present lines hand `hall2-{host}` to `MachineNameOk` unchanged and put the path with its braces into `settings.certFile`. With the new lines the machine is `hall2-press1` and the certificate path is `/etc/orvod/hall2-press1.crt`. With no client id given, the id is `orvod-hall2-press1`. A given client id of `{machine}-test` becomes `hall2-press1-test`, where today it stays `{machine}-test`.

The awkward case is a system that gives no host name. Filling `{host}` with nothing would turn `hall2-{host}` into `hall2-`, which is probably an acceptable machine name, and every computer in that state would then share its topics and client id. So if the host name is empty and one of the five values contains `{host}`, `Resolve` sets an error and returns false. This check looks at the Sparkplug node even when no group is set, which is slightly strict but keeps the rule simple.

The existing name checks stay where they are and now see the filled text. A long host name behind a prefix can therefore exceed the 64 characters that the `--mqtt-machine` message mentions, and it is refused there. The same applies to the Sparkplug node, which is filled before `MachineNameOk` tests it. `options.clientId` is copied from `settings.clientId` after filling, so the id in the bridge's audit lines matches the one the broker sees.

Compatibility comes down to values that already contain one of the two fields literally, which now change meaning as intended. Anything else in braces, such as `{site}`, passes through untouched, so no existing value is refused for having such text in it. The CA file keeps its plain copy, because one CA usually signs for the whole fleet. The credentials file is loaded before the machine name is known, and I leave that order alone so that the first error reported does not change.

A test should read the host name itself and compare against it. It should pin down a prefixed machine name, a client id and a Sparkplug node that use both fields, a field that occurs twice in one value, and an unknown field that stays as it is. The certificate and key paths need an `mqtts://` URL with a CA file, and it still has to be checked whether `CheckMqttTls` wants the files to exist. The missing host name is hard to provoke from a test, so that branch probably has to be verified by reading it.

@@ -4,6 +4,10 @@
  * protocol and credentials are parsed, and then the machine name is settled, because the client
  * id, the Sparkplug node, the will's topic and the user properties are built from it. A false
  * return can leave both outputs partly filled, so they are usable only after true.
+ *
+ * So that computers can share one configuration file, {host} in the machine name stands for the
+ * host name, and {host} and {machine} stand for the two names in the client id, the Sparkplug
+ * node, the client certificate's file and its key's. Other text in braces stays as it is.
  */
 #include "MqttOptions.h"
 
@@ -16,6 +20,32 @@
 #include "OrvoMotionApi.h"
 
 namespace orvod {
+
+namespace {
+
+const char kHostField[] = "{host}";
+const char kMachineField[] = "{machine}";
+
+// The name of this computer; empty when the system does not give it.
+std::string LocalHostName() {
+    char host[256] = {};
+    // The last byte is held back and stays zero, so a host name cut to fit is still terminated.
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// The text with value in place of every occurrence of field. The search goes on behind the value
+// put in, so a value that contains the field itself is not filled again.
+std::string FillField(std::string text, const std::string& field, const std::string& value) {
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 bool MqttCommandLine::Resolve(MqttSettings& settings, MqttOptions& options, std::string& error) const {
     // Checked here rather than by the command-line parser, so that the configuration file's values
@@ -42,13 +72,17 @@
     if (!ParseMqttUrl(url, settings, error)) return false;
     if (!ParseMqttProtocol(protocol, settings.protocol, error)) return false;
     if (!LoadMqttCredentials(credentialsFile, settings, error)) return false;
-    options.machine = machine;
-    if (options.machine.empty()) {
-        char host[256] = {};
-        // The last byte is held back and stays zero, so a host name cut to fit is still
-        // terminated.
-        if (gethostname(host, sizeof host - 1) == 0) options.machine = host;
+    const std::string host = LocalHostName();
+    if (host.empty()) {
+        // Refused rather than filled with nothing, which could give several computers one name.
+        for (const std::string* text : {&machine, &clientId, &sparkplugNode, &certFile, &keyFile}) {
+            if (text->find(kHostField) != std::string::npos) {
+                error = "'" + *text + "': {host} cannot be filled in, the system gives no host name";
+                return false;
+            }
+        }
     }
+    options.machine = machine.empty() ? host : FillField(machine, kHostField, host);
     if (!MachineNameOk(options.machine)) {
         error = "--mqtt-machine: a name without '/', '+' or '#', at most 64 characters";
         return false;
@@ -62,17 +96,22 @@
     options.nPlantMax = static_cast<size_t>(nPlantMax);
     options.plantExpireS = plantExpireS;
     settings.caFile = caFile;
-    settings.certFile = certFile;
-    settings.keyFile = keyFile;
-    // With machine "press1" and no id given, this yields "orvod-press1".
-    settings.clientId = clientId.empty() ? "orvod-" + options.machine : clientId;
+    // For the values that may name the machine, which is settled by now.
+    auto fill = [&](const std::string& text) {
+        return FillField(FillField(text, kMachineField, options.machine), kHostField, host);
+    };
+    settings.certFile = fill(certFile);
+    settings.keyFile = fill(keyFile);
+    // With machine "press1", no id given yields "orvod-press1", and "{machine}-test" yields
+    // "press1-test".
+    settings.clientId = clientId.empty() ? "orvod-" + options.machine : fill(clientId);
     options.clientId = settings.clientId;
     settings.nKeepAliveS = nKeepAliveS;
     settings.retryMaxS = retryMaxS;
     // Has to follow the URL, which selects TLS, and the copying of the three file names above.
     if (!CheckMqttTls(settings, error)) return false;
     options.sparkplugGroup = sparkplugGroup;
-    options.sparkplugNode = sparkplugNode.empty() ? options.machine : sparkplugNode;
+    options.sparkplugNode = sparkplugNode.empty() ? options.machine : fill(sparkplugNode);
     if (!sparkplugGroup.empty() &&
         (!MachineNameOk(sparkplugGroup) || !MachineNameOk(options.sparkplugNode))) {
         error = "--sparkplug-group, --sparkplug-node: one topic level each, without '/', '+' or '#'";
